Most rectangle rules in this file are written out twice, once for left and right and once for top and bottom. This covers measuring, moving, cutting to 32 bits, overlapping, centring and containment. A slip in one copy, such as a width where a height belongs, still compiles and only shows on rectangles that are not square. The clipping code also repeats the overlap rule that the intersection code already has. Please state each of these rules once, so that columns and rows cannot drift apart. Results must stay exactly as they are for callers, including empty, crossed and out-of-range rectangles.

The arithmetic in this file is correct as far as I can tell, so the problem is its shape. An `AreaRect` has two independent axes, and the present code never says so. `MovedAndCut` has four separate sums, `Intersect` has two `std::max` and two `std::min` calls, and `ClipToPlaced` has the same four with the shift folded in. `CentringShift`, `CentreX`, `CentreY` and `CentreOn` each spell out a half-size calculation per axis. Every fix to one axis has to be repeated by hand on the other.

That repetition is risky because a mistake is hard to notice. If somebody writes `r.width` where `r.height` belongs in the second line of `CentringShift`, the types still match, and any square test rectangle gives the right answer. The effects depend on these functions for placing sprites and masks, so such a slip would appear as an image shifted on one axis only for some aspect ratios.

There is a second kind of repetition: one rule living in several functions. `Intersect` and `ClipToPlaced` both take the innermost edge on each side, but one tests for emptiness with `w < 1` and the other with `right <= left`. On integers these mean the same thing, yet a reader has to work that out. `Intersect` and `RecomputeMeasures` also both multiply width by height in 64 bits and saturate the product.

I want a small internal type for one axis, `Span`, with a `from` and a `to` of type `std::int64_t`. `Columns` reads left and right from a rectangle, and `Rows` reads top and bottom. Each rule then becomes a function on a `Span`, and each rectangle operation applies it to the two axes. The choice of axis is made in one visible place per operation and no longer term by term.

Another way would be helpers that take a pair of plain 64-bit integers, as `Distance` does today with two 32-bit edges. That works for a result that is a single number, but moving and overlapping give back two ends, so they would need out parameters. Pointers to members of `AreaRect` could also select an axis, but they make simple formulas harder to read. A struct with two fields passes by value and keeps the call sites short.

The type stays in the unnamed namespace. The public functions keep their signatures, and `Shift` remains the way callers express a move. `swirl.cpp`, for example, calls `CentringShift` and then hands a shift to `ClipToPlaced`, so both have to go on accepting and returning what they do now. I see no need for callers to know about spans.

Three different treatments of awkward edges must not be merged by accident. `SetEdges` empties the whole record when any edge leaves 32 bits. `MovedAndCut` saturates each edge separately. `Intersect` allows the edges to cross and reports a measure of 0 on that axis. I give them separate helpers: `Fits` for the first, `Cut` for the second, and `Extent` for the third.

`Distance` and `Extent` look alike, so the difference needs to be explicit. `Distance` is the absolute difference, which is what `RecomputeMeasures` needs for host rectangles with reversed edges. `Extent` gives 0 when the ends meet or cross, which is what an overlap needs. For a span from 20 to 10, `Distance` gives 10 and `Extent` gives 0. Using `Distance` in `Intersect` would turn a missing overlap into a positive width, so a comment beside `Extent` states the contrast.

Take `Intersect` on (0, 0, 10, 10) and (20, 0, 30, 10), written as left, top, right, bottom. Today left becomes 20 and right becomes 10, so `w` is -10, the width is 0, the height is 10 and the area is 0. With spans, the columns overlap as 20 to 10 and the rows as 0 to 10. The crossed edges are still stored, `Extent` gives 0 and 10, and the area is 0 again. Each stored edge comes from one of the two inputs, so the cast back to 32 bits loses nothing.

For `ClipToPlaced`, take an area of (0, 0, 100, 100), a rectangle of (0, 0, 40, 30) and a shift of (80, -10). The present code gets left 80, top 0, right 100 and bottom 20, which gives a width of 20, a height of 20 and an area of 400. The new code shifts the columns to 80..120 and the rows to -10..20, and overlaps them with the area to get 80..100 and 0..20. The early return that keeps the edges of `area` and zeroes the measures stays, now behind `IsEmpty` on either axis.

Centring becomes easier to follow. `CentreIn` currently calls `CentringShift`, adds the shift to the old left and top, and then adds the size. The old position cancels out, because the shift already subtracts it. With `Middle` and `CentredOn`, `CentreIn` becomes the same operation as `CentreOn` with the middle of `other` as the target. A width of 10 centred in a rectangle with left 100 and width 50 has its middle at 125, so it spans 120..130 by either route.

Rounding deserves care because the halves are taken by arithmetic shift. `CentredOn` subtracts `size >> 1` and then adds the full size, exactly as `CentreOn` does. A width of 7 on column 10 therefore still gives 7..14, with the extra column on the right. `CentringShift` becomes the difference of two middles, which contains the same terms as the present sum in a different order. Its terms come from 32-bit fields, so the 64-bit result is identical.

The stored measures need the same attention. `CentreIn` and `CentreOn` must go on passing `false`, so that they move the edges by the cached size without remeasuring, and `MoveEdges` must forward its flag unchanged. `StoreMeasures` takes width before height, so `RecomputeMeasures` and `Intersect` both have to pass columns first. The tag and origin remain untouched except when `SetEdges` empties the record.

Since no result should differ, tests should pin the present behaviour, preferably with rectangles whose width and height differ. I would cover the crossed overlap above, the clip with a shift that differs on each axis, and odd sizes in `CentreOn`. I would also move a rectangle whose right edge is 2147483645 by 10: `MovedAndCut` has to give 2147483647 there, while `Moved` has to come back empty. A containment case that fails only on rows would catch an axis used twice.

@@ -14,34 +14,74 @@
 namespace vx {
 namespace {
 
+// One axis of a rectangle: its columns or its rows, `to` exclusive. The ends are held in 64 bits,
+// so the sum or difference of two 32-bit edges does not wrap. Each rule below is stated once for
+// an axis, and the rectangle operations apply it to Columns and to Rows.
+struct Span {
+  std::int64_t from, to;
+};
+
+Span Columns(const AreaRect& r) { return {r.left, r.right}; }
+Span Rows(const AreaRect& r) { return {r.top, r.bottom}; }
+
+bool IsEmpty(Span s) { return s.to <= s.from; }
+bool Fits(Span s) { return FitsInt32(s.from) && FitsInt32(s.to); }
+bool Encloses(Span outer, Span inner) { return inner.from >= outer.from && inner.to <= outer.to; }
+
+Span Shifted(Span s, std::int64_t by) { return {s.from + by, s.to + by}; }
+// Each end clamped to 32 bits on its own.
+Span Cut(Span s) { return {SaturateToInt32(s.from), SaturateToInt32(s.to)}; }
+// The innermost end on each side; the ends meet or cross when nothing is shared.
+Span Overlap(Span a, Span b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
 // Host rectangles can carry any edges; measures saturate.
-std::int32_t Distance(std::int32_t a, std::int32_t b) {
-  // Widened before subtracting so opposite extremes do not wrap: a = -2147483648 and b =
-  // 2147483647 give 4294967295, which then goes through SaturateToInt32.
-  const std::int64_t d = static_cast<std::int64_t>(b) - a;
+std::int32_t Distance(Span s) {
+  // Opposite extremes do not wrap: from = -2147483648 and to = 2147483647 give 4294967295, which
+  // then goes through SaturateToInt32.
+  const std::int64_t d = s.to - s.from;
   return SaturateToInt32(d < 0 ? -d : d);
 }
-
-// `r` with edges (left, top, right, bottom) when all four fit, measures
+// Unlike Distance, crossed ends count as nothing: 20 to 10 gives 0 here and 10 there.
+std::int32_t Extent(Span s) { return IsEmpty(s) ? 0 : SaturateToInt32(s.to - s.from); }
+
+// Halves are taken by arithmetic shift, here and in CentredOn.
+std::int64_t Middle(std::int64_t from, std::int32_t size) { return from + (size >> 1); }
+// The span of length `size` around `middle`.
+Span CentredOn(std::int64_t middle, std::int32_t size) {
+  const std::int64_t from = middle - (size >> 1);
+  return {from, from + size};
+}
+
+// Writes edges that are known to fit; measures are left alone.
+void StoreEdges(AreaRect* r, Span columns, Span rows) {
+  r->left = static_cast<std::int32_t>(columns.from);
+  r->top = static_cast<std::int32_t>(rows.from);
+  r->right = static_cast<std::int32_t>(columns.to);
+  r->bottom = static_cast<std::int32_t>(rows.to);
+}
+
+void StoreMeasures(AreaRect* r, std::int32_t width, std::int32_t height) {
+  r->height = height;
+  r->width = width;
+  r->area = SaturateToInt32(static_cast<std::int64_t>(width) * height);
+}
+
+// `r` with the edges of `columns` and `rows` when all four fit, measures
 // recomputed when asked; otherwise empty.
-void SetEdges(AreaRect* r, std::int64_t left, std::int64_t top, std::int64_t right,
-              std::int64_t bottom, bool measure) {
+void SetEdges(AreaRect* r, Span columns, Span rows, bool measure) {
   // One edge out of range empties the whole record, including tag and origin, rather than keeping
   // a partly moved rectangle.
-  if (!FitsInt32(left) || !FitsInt32(right) || !FitsInt32(top) || !FitsInt32(bottom)) {
+  if (!Fits(columns) || !Fits(rows)) {
     *r = EmptyRect();
     return;
   }
-  r->left = static_cast<std::int32_t>(left);
-  r->top = static_cast<std::int32_t>(top);
-  r->right = static_cast<std::int32_t>(right);
-  r->bottom = static_cast<std::int32_t>(bottom);
+  StoreEdges(r, columns, rows);
   // Callers pass false when the move keeps the size, so the existing measures stay valid.
   if (measure) RecomputeMeasures(r);
 }
 
 void MoveEdges(AreaRect* r, Shift s, bool measure) {
-  SetEdges(r, r->left + s.x, r->top + s.y, r->right + s.x, r->bottom + s.y, measure);
+  SetEdges(r, Shifted(Columns(*r), s.x), Shifted(Rows(*r), s.y), measure);
 }
 
 }  // namespace
@@ -67,31 +107,25 @@
 }
 
 void RecomputeMeasures(AreaRect* r) {
-  r->height = Distance(r->top, r->bottom);
-  r->width = Distance(r->left, r->right);
-  r->area = SaturateToInt32(static_cast<std::int64_t>(r->width) * r->height);
+  StoreMeasures(r, Distance(Columns(*r)), Distance(Rows(*r)));
 }
 
 void Intersect(AreaRect* r, const AreaRect& a, const AreaRect& b) {
   // Overlap takes the innermost edge on each side. For a (0,0,10,10) and b (5,5,20,20) this gives
   // (5,5,10,10) with width 5, height 5 and area 25. If b instead starts at left 20, right 10 lies
   // below left 20 and the width becomes 0.
-  r->left = std::max(a.left, b.left);
-  r->top = std::max(a.top, b.top);
-  r->right = std::min(a.right, b.right);
-  r->bottom = std::min(a.bottom, b.bottom);
-  const std::int64_t w = static_cast<std::int64_t>(r->right) - r->left;
-  const std::int64_t h = static_cast<std::int64_t>(r->bottom) - r->top;
-  r->width = w < 1 ? 0 : SaturateToInt32(w);
-  r->height = h < 1 ? 0 : SaturateToInt32(h);
-  r->area = SaturateToInt32(static_cast<std::int64_t>(r->width) * r->height);
+  const Span columns = Overlap(Columns(a), Columns(b));
+  const Span rows = Overlap(Rows(a), Rows(b));
+  // Every end is an edge of `a` or `b`, so it fits even when the ends cross.
+  StoreEdges(r, columns, rows);
+  StoreMeasures(r, Extent(columns), Extent(rows));
 }
 
 Shift CentringShift(const AreaRect& r, const AreaRect& other) {
   // Aligns the centres: r with left 0 and width 10, placed in other with left 100 and width 50,
   // gives 100 + 25 - 5 - 0 = 120, so r spans 120..130 around other's centre 125.
-  return {std::int64_t{other.left} + (other.width >> 1) - (r.width >> 1) - r.left,
-          std::int64_t{other.top} + (other.height >> 1) - (r.height >> 1) - r.top};
+  return {Middle(other.left, other.width) - Middle(r.left, r.width),
+          Middle(other.top, other.height) - Middle(r.top, r.height)};
 }
 
 AreaRect Moved(const AreaRect& r, Shift s) {
@@ -104,51 +138,43 @@
   AreaRect out = r;
   // Unlike Moved, each edge goes through SaturateToInt32 on its own instead of the whole record
   // being emptied when an edge leaves 32 bits.
-  out.left = SaturateToInt32(r.left + s.x);
-  out.top = SaturateToInt32(r.top + s.y);
-  out.right = SaturateToInt32(r.right + s.x);
-  out.bottom = SaturateToInt32(r.bottom + s.y);
+  StoreEdges(&out, Cut(Shifted(Columns(r), s.x)), Cut(Shifted(Rows(r), s.y)));
   RecomputeMeasures(&out);
   return out;
 }
 
 AreaRect ClipToPlaced(const AreaRect& area, const AreaRect& r, Shift s) {
-  const std::int64_t left = std::max<std::int64_t>(area.left, r.left + s.x);
-  const std::int64_t top = std::max<std::int64_t>(area.top, r.top + s.y);
-  const std::int64_t right = std::min<std::int64_t>(area.right, r.right + s.x);
-  const std::int64_t bottom = std::min<std::int64_t>(area.bottom, r.bottom + s.y);
-  // Each edge lies between two edges of `area` or on one; it fits.
-  if (right <= left || bottom <= top) {
+  const Span columns = Overlap(Columns(area), Shifted(Columns(r), s.x));
+  const Span rows = Overlap(Rows(area), Shifted(Rows(r), s.y));
+  if (IsEmpty(columns) || IsEmpty(rows)) {
     // The empty result keeps `area`'s edges and zeroes only the measures.
     AreaRect none = area;
     none.width = none.height = none.area = 0;
     return none;
   }
   AreaRect out = area;
-  SetEdges(&out, left, top, right, bottom, true);
+  // Each edge lies between two edges of `area` or on one; it fits.
+  SetEdges(&out, columns, rows, true);
   return out;
 }
 
 std::int32_t CentreX(const AreaRect& r) {
-  return SaturateToInt32(std::int64_t{r.left} + (r.width >> 1));
+  return SaturateToInt32(Middle(r.left, r.width));
 }
 std::int32_t CentreY(const AreaRect& r) {
-  return SaturateToInt32(std::int64_t{r.top} + (r.height >> 1));
+  return SaturateToInt32(Middle(r.top, r.height));
 }
 
 // Centring keeps the size: right and bottom follow from it.
 void CentreIn(AreaRect* r, const AreaRect& other) {
-  const Shift s = CentringShift(*r, other);
-  const std::int64_t left = r->left + s.x, top = r->top + s.y;
-  SetEdges(r, left, top, left + r->width, top + r->height, false);
+  SetEdges(r, CentredOn(Middle(other.left, other.width), r->width),
+           CentredOn(Middle(other.top, other.height), r->height), false);
 }
 
 void CentreOn(AreaRect* r, std::int32_t x, std::int32_t y) {
   // A width of 7 centred on x = 10 gives left 10 - 3 = 7 and right 14, so an odd size puts the
   // extra column on the right.
-  const std::int64_t left = std::int64_t{x} - (r->width >> 1);
-  const std::int64_t top = std::int64_t{y} - (r->height >> 1);
-  SetEdges(r, left, top, left + r->width, top + r->height, false);
+  SetEdges(r, CentredOn(x, r->width), CentredOn(y, r->height), false);
 }
 
 void Offset(AreaRect* r, std::int64_t dx, std::int64_t dy) { MoveEdges(r, {dx, dy}, true); }
@@ -186,8 +212,7 @@
 }
 
 bool Contains(const AreaRect& outer, const AreaRect& inner) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+  return Encloses(Columns(outer), Columns(inner)) && Encloses(Rows(outer), Rows(inner));
 }
 
 }  // namespace vx
